The multicast test only ever talks to simulated devices that answer a request the moment it arrives. That leaves the harder half of a datagram bus unproven over real sockets. Please cover three more cases: a second request answered while the first is still waiting, an answer that arrives after its call has timed out while another call is pending, and the same frame sent twice in a row, which the sender must not take for received traffic. Each case should start from freshly opened buses, and the existing checks must stay.

The simulated `Device` in this test answers inside `receive()`: as soon as a request carries its node number or 0xFF, it calls `reply()`. An answer is therefore on its way before the event loop has done anything else on that bus. That suits a plain round trip, but no case can be written in which an answer is missing for a while or arrives too late.

Those are the situations that matter on a datagram bus. `SimpleBusDispatcher` is documented as sending each request at once and letting any number of calls wait at the same time. `BusDispatcher` also promises that a late reply can never complete a call that has timed out, nor any other call that does not accept that frame. Both promises depend on frames arriving at awkward moments, and a device that answers immediately does not produce such moments.

The most obvious way to create them is a delay in the device, for example a timer of some hundred milliseconds before the answer. I decide against it, because the test would then depend on the machine being quick enough: a loaded host could let the slow answer overtake the fast one. Instead the device gets a mode in which it keeps its answers until the test asks for them. The order of events is then set by the test and not by the clock.

So `Device` gains `hold()`, `release()` and `heldCount()`. While it is holding, `receive()` builds the same answer as before and appends it to a list. `release()` ends the holding, empties the list and sends what was in it through the same `reply()`. A device on which `hold()` is never called behaves as it does today, so the present test function needs no other device.

Take the request 10 01 05 for node 5. Under the present lines the device sends 7F 05 01 from within `receive()`, and the test can observe only the finished exchange. Under the new lines, after `hold()`, the same request leaves `heldCount()` at 1 and nothing goes out. A later `release()` sends exactly 7F 05 01, so the bytes are the same and only the moment differs.

The second obstacle is the time-out. `AckCallData::timeout()` returns a fixed 1000, which is longer than a case that wants a time-out should have to wait, and rather short for a call that has to stay open while other things happen. I turn it into a member with the default 1000, next to `window`. `clone()` copies the whole object, so a cloned request keeps its own value just as it keeps its window. Requests that do not set the member still wait 1000 ms.

The first new case sends 10 01 05 and then 10 01 06 while node 5 is holding. The call to node 6 must finish with 7F 06 01. At that point node 5 must hold one answer and its call must still be unfinished. That the device holds one answer is worth checking, because otherwise a lost request would look the same as a waiting one. After `release()` the first call must finish with 7F 05 01.

The call to node 5 gets 5000 ms here, so that a slow run does not let it expire before the check that it is unfinished. The call to node 6 gets the same value, since nothing in this case is meant to time out. On a healthy run neither value costs any time, because both calls are closed by an answer.

The second new case covers the late answer. A call to node 5 with 200 ms must end in `TimeoutError` with an empty reply, while the device holds the answer it was asked for. Then a request to node 6 is sent and held as well, and only after that is node 5 released. This order matters: a late answer that arrives at a bus with nothing pending would show much less than one that arrives while an unrelated call could wrongly take it.

To know that the late frame has really reached the host, the case watches `unhandled()` of the host's dispatcher, which is documented to announce a frame that no call takes. Waiting for that signal is better than waiting for a fixed time, because it proves arrival. Once it has come with 7F 05 01, the call to node 6 must still be unfinished and the first call must still report `TimeoutError`. Releasing node 6 then has to close the second call normally, and `finished()` of the first call must have been emitted once in total.

The third case concerns echoes. Both buses share one group and port, so each one also hears its own frames, and `m_sent` holds the frames whose echo is still to come. If the same frame goes out twice, both echoes must be dropped while the other bus receives both frames. For the frame 20 01 AA sent twice, I expect two messages on the site, none on the host, and no remembered frame left on the host.

That last number cannot be read from outside today, because `m_sent` is private. Checking only that the host received nothing would be weak, since the echoes might simply not have been read yet. I therefore add a small accessor for the number of outstanding echoes and wait for it to become 0. An echo passed on by mistake would leave its entry behind, so reaching 0 with no message means that both were recognised. Node AA belongs to no device in this case, so no answer disturbs the count.

With four cases, the opening of the two buses should not be repeated in each. The check for a loopback interface moves to `initTestCase()`, and `init()` creates and opens a fresh host and site with the same `QVERIFY2` checks as now. `cleanup()` deletes them, so no socket or pending call survives into the next case. The devices and watchers are locals of the test functions, so they are gone before the buses, as is the case today. The present function takes references to the two buses, and its checks remain as they are.

All the new expectations rest on documented behaviour of the bus and on what the devices in this test do, so they should hold with the library unchanged. What remains is the ordinary dependence on the kernel delivering multicast datagrams on the loopback interface, which the present test already has. The waits for an event are bounded by 5000 ms, so a lost datagram ends in a failed check and not in a hang.

@@ -24,6 +24,8 @@
     // With 0 the first fitting reply finishes the call; a positive value keeps collecting replies
     // for that many milliseconds.
     int window = 0;
+    // Milliseconds a call that does not collect waits for its answer.
+    int patience = 1000;
     bool isReply(const BusMessage &request, const BusMessage &reply) const override
     {
         // The length is tested before any byte is read, since at() must not be called beyond the
@@ -35,7 +37,7 @@
     }
     bool replyExpected() const override { return true; }
     int collectWindow() const override { return window; }
-    int timeout() const override { return 1000; }
+    int timeout() const override { return patience; }
     // The copy takes the window along, so a cloned request collects as long as its source.
     BusMessageData *clone() const override { return new AckCallData(*this); }
 };
@@ -107,6 +109,9 @@
         return 0;
     }
 
+    // Frames sent whose echo has not been read yet.
+    int echoesDue() const { return m_sent.size(); }
+
 private Q_SLOTS:
     void processData()
     {
@@ -140,6 +145,19 @@
         attach(bus);
     }
 
+    // From now on answers are kept back until release() sends them, so a test decides when they
+    // arrive without relying on delays.
+    void hold() { m_holding = true; }
+    int heldCount() const { return m_held.size(); }
+    void release()
+    {
+        m_holding = false;
+        const QList<BusMessage> held = m_held;
+        m_held.clear();
+        for (const BusMessage &answer : held)
+            reply(answer);
+    }
+
 protected:
     void receive(const BusMessage &m) override
     {
@@ -148,12 +166,19 @@
             return;
         const quint8 dst = quint8(m.data().at(2));
         // Source and destination change places: 10 01 05 is answered by node 5 with 7F 05 01.
-        if (dst == m_node || dst == 0xFF)
-            reply(BusMessage(QByteArray(1, char(0x7F)) + char(m_node) + m.data().at(1)));
+        if (dst == m_node || dst == 0xFF) {
+            const BusMessage answer(QByteArray(1, char(0x7F)) + char(m_node) + m.data().at(1));
+            if (m_holding)
+                m_held.append(answer);
+            else
+                reply(answer);
+        }
     }
 
 private:
     quint8 m_node;
+    bool m_holding = false;
+    QList<BusMessage> m_held;
 };
 } // namespace
 
@@ -161,14 +186,31 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void requestsBetweenTwoBuses()
+    void initTestCase()
     {
         if (!loopbackInterface().isValid())
             QSKIP("no loopback interface");
-        DatagramBus host;
-        DatagramBus site;
-        QVERIFY2(host.open(), qPrintable(host.errorString()));
-        QVERIFY2(site.open(), qPrintable(site.errorString()));
+    }
+
+    // Every case gets a fresh pair of buses, so no pending call or echo of one reaches the next.
+    void init()
+    {
+        m_host.reset(new DatagramBus);
+        m_site.reset(new DatagramBus);
+        QVERIFY2(m_host->open(), qPrintable(m_host->errorString()));
+        QVERIFY2(m_site->open(), qPrintable(m_site->errorString()));
+    }
+
+    void cleanup()
+    {
+        m_site.reset();
+        m_host.reset();
+    }
+
+    void requestsBetweenTwoBuses()
+    {
+        DatagramBus &host = *m_host;
+        DatagramBus &site = *m_site;
         // Both devices sit on the second bus, so requests and answers have to pass through the
         // sockets.
         Device five(0x05, &site);
@@ -196,6 +238,86 @@
         for (const QList<QVariant> &args : qAsConst(hostReceived))
             QCOMPARE(quint8(args.at(0).value<BusMessage>().data().at(0)), quint8(0x7F));
     }
+
+    void answersOutOfOrder()
+    {
+        Device five(0x05, m_site.data());
+        Device six(0x06, m_site.data());
+        five.hold();
+
+        BusPendingCallWatcher first(m_host->call(request("100105", 5000)));
+        BusPendingCallWatcher second(m_host->call(request("100106", 5000)));
+        QSignalSpy firstDone(&first, &BusPendingCallWatcher::finished);
+        QSignalSpy secondDone(&second, &BusPendingCallWatcher::finished);
+        QTRY_COMPARE_WITH_TIMEOUT(secondDone.size(), 1, 5000);
+        QCOMPARE(second.error(), int(BusPendingCall::NoError));
+        QCOMPARE(second.reply().data(), QByteArray::fromHex("7F0601"));
+        // The first request did arrive; only its answer is still missing.
+        QCOMPARE(five.heldCount(), 1);
+        QVERIFY(!first.isFinished());
+
+        five.release();
+        QTRY_COMPARE_WITH_TIMEOUT(firstDone.size(), 1, 5000);
+        QCOMPARE(first.error(), int(BusPendingCall::NoError));
+        QCOMPARE(first.reply().data(), QByteArray::fromHex("7F0501"));
+    }
+
+    void lateAnswerCompletesNoCall()
+    {
+        Device five(0x05, m_site.data());
+        Device six(0x06, m_site.data());
+        five.hold();
+        six.hold();
+        QSignalSpy unhandled(m_host->dispatcher(), &BusDispatcher::unhandled);
+
+        BusPendingCallWatcher expired(m_host->call(request("100105", 200)));
+        QSignalSpy expiredDone(&expired, &BusPendingCallWatcher::finished);
+        QTRY_COMPARE_WITH_TIMEOUT(expiredDone.size(), 1, 5000);
+        QCOMPARE(expired.error(), int(BusPendingCall::TimeoutError));
+        QVERIFY(expired.reply().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(five.heldCount(), 1, 5000);
+
+        // Another call is waiting when the late answer comes in, and must not take it.
+        BusPendingCallWatcher next(m_host->call(request("100106", 5000)));
+        QSignalSpy nextDone(&next, &BusPendingCallWatcher::finished);
+        QTRY_COMPARE_WITH_TIMEOUT(six.heldCount(), 1, 5000);
+        five.release();
+        QTRY_COMPARE_WITH_TIMEOUT(unhandled.size(), 1, 5000);
+        QCOMPARE(unhandled.at(0).at(0).value<BusMessage>().data(), QByteArray::fromHex("7F0501"));
+        QVERIFY(!next.isFinished());
+        QCOMPARE(expired.error(), int(BusPendingCall::TimeoutError));
+
+        six.release();
+        QTRY_COMPARE_WITH_TIMEOUT(nextDone.size(), 1, 5000);
+        QCOMPARE(next.error(), int(BusPendingCall::NoError));
+        QCOMPARE(next.reply().data(), QByteArray::fromHex("7F0601"));
+        QCOMPARE(expiredDone.size(), 1);
+    }
+
+    void repeatedFrameIsDroppedTwice()
+    {
+        QSignalSpy hostReceived(m_host.data(), &Bus::message);
+        QSignalSpy siteReceived(m_site.data(), &Bus::message);
+        const QByteArray frame = QByteArray::fromHex("2001AA");
+        QCOMPARE(m_host->send(frame), 0);
+        QCOMPARE(m_host->send(frame), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(siteReceived.size(), 2, 5000);
+        // An echo taken for a received frame would leave its entry behind.
+        QTRY_COMPARE_WITH_TIMEOUT(m_host->echoesDue(), 0, 5000);
+        QCOMPARE(hostReceived.size(), 0);
+    }
+
+private:
+    // A request that the first fitting answer closes, or the time-out after `patience` ms.
+    static BusMessage request(const char *hex, int patience)
+    {
+        auto *callData = new AckCallData;
+        callData->patience = patience;
+        return BusMessage(QByteArray::fromHex(hex), callData);
+    }
+
+    QScopedPointer<DatagramBus> m_host;
+    QScopedPointer<DatagramBus> m_site;
 };
 
 QTEST_GUILESS_MAIN(TestBusMulticast)
